Every time a member's header is filled in or its data is cut back, the new archive's buffer is written out first, even when the bytes concerned have not left memory. An archive of many small members thus becomes a stream of tiny writes, and each kept member copied from the old archive passes through a separate temporary block. Corrections to bytes still in memory should cost no file access, and kept members should be read without that detour. The resulting archive must be the same. Since write failures may now surface later, once anything has failed, further copying and the final replacement must be refused.

The 256 KiB buffer exists so that small pieces reach the file in large writes, but two operations defeat it. `WriteAt` and `TruncateTo` both begin with a `Flush`, whatever the offset, and the comment at the top says so openly: they flush so that the file matches `offset_`. That is the simplest correct rule, and it is also the most expensive one for small members.

The callers make this matter. The code that adds a member fills in its header with `WriteAt` at `header_at` once the header's contents are known, and it can call `TruncateTo` to go back to `data_at`. So the flush probably happens at least once per member written, and an archive of a few thousand small files becomes a few thousand small writes plus as many `pwrite` calls.

Take a member whose 60-byte header starts at offset 1000 and whose data is 500 bytes, with nothing flushed so far. `offset_` is 1560 and all 1560 bytes are buffered. Today `WriteAt(1000, header)` writes those 1560 bytes to the file and then overwrites 60 of them with `pwrite`. The next member starts with an empty buffer and goes through the same steps.

The information needed to avoid this is already there. Between calls the buffer holds exactly the last `buffer_.size()` bytes before `offset_`, so `offset_ - buffer_.size()` is the number of bytes that have gone to the file, and it is also the file position. I call that value `in_file` in both functions. In the example it is 0, the header's range 1000 to 1060 lies between 0 and 1560, and `WriteAt` becomes a copy into the buffer at index 1000 with no system call.

`WriteAt` then has three cases. A range wholly in the buffer is patched there. A range wholly below `in_file` goes through the existing `pwrite` loop, and it needs no flush either, because `pwrite` does not move the file position and the pending bytes will still land in the right place. A range that crosses `in_file`, or reaches past `offset_`, flushes first and then uses `pwrite`, which is what happens today. I could split a crossing range between file and buffer, but a header handed over in one piece probably does not cross, so the extra branch would not earn its place.

`TruncateTo` gets the same treatment. With the example again, `TruncateTo(1060)` today flushes 1560 bytes, calls `ftruncate` to drop 500 of them and then seeks. With the new rule the buffer shrinks to 1060 bytes, `offset_` becomes 1060, and the file is not touched. The file position is already correct, because nothing has been written since `in_file`.

When the cut lies below `in_file`, all the buffered bytes are behind it. Writing them only to cut them off is wasted work, and on a nearly full disk it can fail for data that nobody wants, so I clear the buffer and go straight to `ftruncate` and `lseek`. A cut beyond `offset_` is not something the interface promises, but today it flushes and extends the file, so I keep the flush for that case. The comparison for the buffered case includes both ends: a cut at `in_file` empties the buffer, and a cut at `offset_` changes nothing.

`CopyFrom` is the other half of the cost for small members. It is called once for each kept entry, and each call allocates and zeroes a 64 KiB vector, even for an entry of a hundred bytes. The bytes then go through `Write`, which normally copies them a second time into the buffer. Reading straight into the free end of the buffer avoids both the allocation and the second copy.

The loop grows the buffer by `want`, reads into that space and shrinks the buffer to what arrived. With 200 KiB buffered and 100 KiB to copy, it first reads 56 KiB, flushes the full 256 KiB, then reads the remaining 44 KiB. Growing a vector zero-fills the new part, so a large copy still pays for a fill, but that takes the place of a copy of the same size. The shrink comes directly after `pread` so that an interrupted or failed read leaves no stray zeros behind. It happens before `errno` is checked, which is safe because shrinking a vector of bytes neither allocates nor makes a system call.

Two things that `Write` did for `CopyFrom` now have to be done here. One is advancing `offset_`, which happens after each successful read, so that the relation between `offset_` and the buffer holds again before the next pass. The other is refusing to go on after an earlier failure, which I check once at the start. One small difference follows: a copy of zero length after a failure returns false, where today it skips the loop and returns true. That agrees with the rule in the top comment that later writing calls return false.

The timing of failures changes as well. A full disk that today makes `WriteAt` or `TruncateTo` return false may now appear only at a later write or in `Commit`. That is normal for a buffered writer, and `Commit` already passes on `error_`. However, `Commit` decides only on its own `Flush`, and it does not look at an error recorded earlier. With an empty buffer after a failed write, it could go on to replace the target with a damaged archive if a caller had ignored the earlier false. As I am making failures less immediate, `Commit` should check `error_` before it flushes, and report the first reason.

I considered simply enlarging the buffer, but that does nothing while each header forces a flush. Holding back a whole member until its header is known would avoid the correction, but it would need unbounded memory for large members. Using the buffer that exists keeps memory at its present limit and needs no new state in the class.

A test should compare the committed bytes with the expected archive for a header patched in the buffer, one patched after its bytes have reached the file while later bytes are still pending, and one that crosses the boundary. The same is worth doing for cuts on either side of `in_file` and exactly at it, each followed by another `Write`, with `Tell` checked after each. For `CopyFrom`, a copy that fills the buffer partway through pins the new arithmetic, and a source that ends too early should return false, after which `Commit` must also return false and leave the old target in place.

@@ -1,8 +1,11 @@
 /*
  * Writes the new archive through a 256 KiB buffer into the file that FileBeside creates. offset_
- * counts every byte handed to Write, buffered or not, so Tell gives the logical end; WriteAt and
- * TruncateTo flush first so that the file matches it. The first failure's reason is kept, and
- * later writing calls return false. Create must come first and Commit last.
+ * counts every byte from Write and CopyFrom, buffered or not, so Tell gives the logical end.
+ * Between calls the buffer holds the last buffer_.size() bytes before offset_, and the file
+ * position is where they belong. WriteAt and TruncateTo work in the buffer when it holds the bytes
+ * concerned, and on the file otherwise, so a full disk may show only at a later call. The first
+ * failure's reason is kept, and later writing calls return false, as does Commit. Create must come
+ * first and Commit last.
  */
 #include "platform/lzh/archive_file.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,7 @@
 namespace varnel::platform::lzh {
 namespace {
 
+// The most bytes held back from the file, and so the most that CopyFrom reads at once.
 constexpr std::size_t kBufferSize = 1u << 18;
 
 std::string FolderOf(const std::string& path) {
@@ -68,7 +73,18 @@
 }
 
 bool ArchiveFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
-  if (!error_.empty() || !Flush()) return false;
+  if (!error_.empty()) return false;
+  const std::uint64_t in_file = offset_ - buffer_.size();
+  const std::uint64_t end = offset + bytes.size();
+  if (offset >= in_file && end <= offset_) {
+    // None of these bytes has reached the file yet, so the buffer is the only place to change.
+    std::copy(bytes.begin(), bytes.end(),
+              buffer_.begin() + static_cast<std::ptrdiff_t>(offset - in_file));
+    return true;
+  }
+  // pwrite leaves the file position alone, so a range wholly in the file needs no Flush: the
+  // buffered bytes still go where they belong. Only a range that reaches past in_file does.
+  if (end > in_file && !Flush()) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n =
@@ -81,7 +97,20 @@
 }
 
 bool ArchiveFile::TruncateTo(std::uint64_t offset) {
-  if (!error_.empty() || !Flush()) return false;
+  if (!error_.empty()) return false;
+  const std::uint64_t in_file = offset_ - buffer_.size();
+  if (offset >= in_file && offset <= offset_) {
+    // The cut falls in the buffer: the file has nothing to drop and its position is right.
+    buffer_.resize(static_cast<std::size_t>(offset - in_file));
+    offset_ = offset;
+    return true;
+  }
+  if (offset < in_file) {
+    // All that is buffered lies behind the cut, so it is dropped without being written.
+    buffer_.clear();
+  } else if (!Flush()) {
+    return false;
+  }
   // The seek puts the file position at the cut, so the next Flush writes there.
   if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0 ||
       ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
@@ -92,17 +121,24 @@
 }
 
 bool ArchiveFile::CopyFrom(int fd, std::uint64_t offset, std::uint64_t length) {
-  std::vector<std::uint8_t> chunk(1u << 16);
+  if (!error_.empty()) return false;
   while (length > 0) {
+    if (buffer_.size() == kBufferSize && !Flush()) return false;
+    // The read goes straight into the free end of the buffer, which then shrinks to what arrived.
+    // With 200 KiB buffered, a copy of 100 KiB reads 56, flushes the full 256 and buffers 44.
+    const std::size_t used = buffer_.size();
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
-    ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize - used));
+    buffer_.resize(used + want);
+    ssize_t n = ::pread(fd, buffer_.data() + used, want, static_cast<off_t>(offset));
+    // Shrinking makes no system call, so errno is still that of pread below.
+    buffer_.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return Fail("cannot read the existing archive");
     }
-    if (!Write(chunk.data(), static_cast<std::size_t>(n))) return false;
+    offset_ += static_cast<std::uint64_t>(n);
     offset += static_cast<std::uint64_t>(n);
     length -= static_cast<std::uint64_t>(n);
   }
@@ -110,7 +146,8 @@
 }
 
 bool ArchiveFile::Commit(std::string& error) {
-  bool ok = Flush();
+  // After a failed write the buffer may be empty, and Flush alone would then report success.
+  bool ok = error_.empty() && Flush();
   fd_ = -1;
   if (ok && !file_.Commit()) ok = Fail("cannot replace the archive");
   if (!ok) error = error_;
